Comparing two files in the background can take a while, because both are decoded, analysed and aligned on a worker thread. The future that `compareFilesAsync` returns reports no progress through that work, and cancelling it while the worker is running does not stop the work: the comparison is computed to the end for nobody. We want the future to report how far the comparison has come, and a cancelled comparison to end early, after the step in hand, without a result. Comparisons that are not cancelled must give the same results and error texts as today.

`compareFilesAsync` hands `QtConcurrent::run` a lambda that takes no arguments and returns a `ComparisonResult`. Inside it, the model span is decoded, then the whole take, and then `compareSignals` does everything else in one call. The worker has no link back to the future that the caller holds, so it can neither publish progress nor learn that the caller has called `cancel()`.

That is a property of this form of `QtConcurrent::run`. A plain function that returns a value gives a future that supports neither progress reporting nor cancellation once the function is running. Qt marks such a future as cancelled and discards the value when it arrives, but the function itself runs on. The worker thread stays occupied with decoding, frame analysis and time warping whose outcome is thrown away.

Qt already has the right tool. If the callable takes a `QPromise<ComparisonResult> &`, `run` passes in the promise behind the returned future, and the callable can set a progress range and value, ask `isCanceled()` and add its result itself. The return type is still `QFuture<ComparisonResult>`, so the declaration in the header does not move and callers compile as before. `QPromise` needs Qt 6, which the project probably builds with already; that is worth checking before merging.

Next I have to decide what counts as a step. The expensive parts are the two decodes, the two frame analyses and the warp. I name five stages in an enum: `ModelDecoded`, `TakeDecoded`, `ModelAnalysed`, `TakeAnalysed` and `Compared`. They are numbered from 1, so each value is the number of stages done when that stage ends, and it can go straight into `setProgressValue`. The stages do not take equal time, so the value is a count of finished steps and not an estimate of the time left.

The first three stages can be told apart in the lambda itself, but the last two lie inside `compareWithModel`, which analyses the take and warps it in one body. If I left that function whole, a cancellation that arrives during the take's frame analysis would still pay for the warp. So the body moves into a file-local helper, `fillComparison`, which takes a callback and calls it after the take is analysed and again at the very end. The callback returns false when the comparison is no longer wanted.

`compareWithModel` then becomes a thin wrapper that passes a callback which always returns true. This matters because the program uses the synchronous functions directly: the preparation of takes calls `analyseModel` and `compareWithModel`, and tests and a benchmark call `compareSignals`. They must keep getting a complete `Comparison`. The helper runs the same calls in the same order, with the gain still measured before the take is moved and `comparePauses` still after the warp has filled `takeToModel`. The alternative of copying the body into the asynchronous path would leave two versions to keep in step.

I also considered stopping in the middle of a decode. `MonoRequest` has a `cancel` flag and a `progress` callback, so the other `decodeMono` overload could do it. That overload, however, reports a `Failure` value and the decoder's own words, whereas the overload used here writes the reason in the learner's language. Switching would mean rebuilding those messages in this function and risking different texts. Checking between stages keeps every message as it is, and the price is that a cancellation waits for the running stage to finish.

Take a model and a take that both decode, and suppose the caller cancels while the model is being decoded. Under the present code the lambda goes on to decode the take and run `compareSignals`, and only then does Qt drop the returned value. With the new lines the model's decode finishes, the callback sees `isCanceled()` and the lambda returns. The take is never decoded and nothing is analysed. In both cases the future ends cancelled and without a result, so code that cancels already has to avoid calling `result()` on it.

Now take a model that decodes and a take path that cannot be opened, with no cancellation. Today the future delivers a `ComparisonResult` with `error` filled and a default `comparison`. The new lambda adds exactly that result to the promise and returns. The progress stays at 1 of 5, because only the model was decoded. I leave it there on purpose: jumping to 5 would claim that a comparison exists. A caller should treat the future's finishing as the end of the work, and not wait for the progress to reach its maximum.

When both files are good, the range is set to 0 to 5 before any decoding, and the value climbs one stage at a time. The last call comes after the speaking times, the pitch ranges and the pauses are filled in, so 5 means that the comparison is complete. If the warp finishes after a cancellation, those remaining cheap steps still run and the final check then returns false. I see no need for another check between them.

There is a small window in which the caller cancels after the last check has returned true but before `addResult` runs. The promise refuses a result once it is cancelled, so the outcome is the same as for an earlier cancellation. When the helper does return false, `result.comparison` may be only partly filled, but it is a local of the lambda and dies with it, so no caller can receive half a comparison. The comment on the helper says this plainly for whoever calls it next.

Order and lifetimes need some care. Both files are still decoded before any analysis, so an unreadable take is reported without first analysing the model. The `AnalysedModel` is a local that outlives the call to `fillComparison`, which takes it by reference and copies its parts. The callback captures the promise by reference and is used only while the lambda runs, so it cannot outlive the promise.

A test should pin down the uncancelled path first: for two readable files, the result equals what `compareSignals` gives for the same decoded signals, `error` is empty, and the progress value and maximum are both 5. An unreadable take should give one result with a non-empty `error` and a progress value of 1. For cancellation, a test can cancel right after the call, wait for the future to finish, and check that it is cancelled and has a `resultCount()` of 0. It should not assert the exact stage at which the work stopped, because that depends on thread scheduling.

@@ -6,10 +6,12 @@
 #include "analysis/loudness.h"
 #include "analysis/timewarp.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace orvalen {
 
@@ -17,6 +19,14 @@
 
 // Pauses this close on the model's time line are the same pause.
 constexpr double kPauseSlackSeconds = 0.05;
+
+// The stages of comparing two files, in the order they end. Each value is the number of stages done
+// by then, which is what compareFilesAsync reports as progress.
+enum class Stage { ModelDecoded = 1, TakeDecoded, ModelAnalysed, TakeAnalysed, Compared };
+constexpr int kStageCount = int(Stage::Compared);
+
+// Told of each stage as it ends. Returns false when the comparison is no longer wanted.
+using StageDone = std::function<bool(Stage)>;
 
 // Only the starts move earlier by kPauseSlackSeconds, so spans up to 50 ms apart still match:
 // [1.0, 1.2] and [1.23, 1.5] overlap because 1.23 - 0.05 = 1.18 < 1.2.
@@ -54,6 +64,29 @@
         if (!inTake)
             c.missingPauses.push_back({m, m.length()});
     }
+}
+
+// Copies the model's parts so one AnalysedModel can serve many takes. The gain is measured before
+// the take moves into c, and comparePauses runs last because it maps through takeToModel. Returns
+// false when `done` does; c may then be only partly filled and is not to be used.
+bool fillComparison(Comparison &c, const AnalysedModel &model, MonoSignal take, const StageDone &done)
+{
+    c.gainDb = matchingGainDb(model.signal, take);
+    c.model = model.signal;
+    c.take = std::move(take);
+    c.modelFrames = model.frames;
+    c.takeFrames = analyseFrames(c.take);
+    c.modelSpeech = model.speech;
+    c.takeSpeech = findSpeech(c.takeFrames);
+    if (!done(Stage::TakeAnalysed))
+        return false;
+    c.takeToModel = warpTakeOntoModel(c.takeFrames, c.modelFrames);
+    c.modelSpeakingSeconds = speakingSeconds(c.modelFrames, c.modelSpeech);
+    c.takeSpeakingSeconds = speakingSeconds(c.takeFrames, c.takeSpeech);
+    c.modelPitchRange = pitchRangeSemitones(c.modelFrames);
+    c.takePitchRange = pitchRangeSemitones(c.takeFrames);
+    comparePauses(c);
+    return done(Stage::Compared);
 }
 
 } // namespace
@@ -101,42 +134,46 @@
     return m;
 }
 
-// Copies the model's parts so one AnalysedModel can serve many takes. The gain is measured before
-// the take moves into c, and comparePauses runs last because it maps through takeToModel.
+// The caller waits for the whole comparison, so no stage stops it.
 Comparison compareWithModel(const AnalysedModel &model, MonoSignal take)
 {
     Comparison c;
-    c.gainDb = matchingGainDb(model.signal, take);
-    c.model = model.signal;
-    c.take = std::move(take);
-    c.modelFrames = model.frames;
-    c.takeFrames = analyseFrames(c.take);
-    c.modelSpeech = model.speech;
-    c.takeSpeech = findSpeech(c.takeFrames);
-    c.takeToModel = warpTakeOntoModel(c.takeFrames, c.modelFrames);
-    c.modelSpeakingSeconds = speakingSeconds(c.modelFrames, c.modelSpeech);
-    c.takeSpeakingSeconds = speakingSeconds(c.takeFrames, c.takeSpeech);
-    c.modelPitchRange = pitchRangeSemitones(c.modelFrames);
-    c.takePitchRange = pitchRangeSemitones(c.takeFrames);
-    comparePauses(c);
+    fillComparison(c, model, std::move(take), [](Stage) { return true; });
     return c;
 }
 
 QFuture<ComparisonResult> compareFilesAsync(const QString &modelPath, std::int32_t start, std::int32_t end,
                                             const QString &takePath)
 {
-    // On any decode failure it returns at once with error filled and a default comparison; the
-    // take is always decoded whole.
-    return QtConcurrent::run([modelPath, start, end, takePath]() {
+    // On any decode failure it ends at once with error filled and a default comparison; the take is
+    // always decoded whole. Cancelling the future stops the work when the running stage ends, and
+    // the future then has no result.
+    return QtConcurrent::run([modelPath, start, end, takePath](QPromise<ComparisonResult> &promise) {
+        promise.setProgressRange(0, kStageCount);
+        const StageDone done = [&promise](Stage stage) {
+            promise.setProgressValue(int(stage));
+            return !promise.isCanceled();
+        };
         ComparisonResult result;
-        auto model = decodeMono(modelPath, start, end, &result.error);
-        if (!model)
-            return result;
+        auto modelSignal = decodeMono(modelPath, start, end, &result.error);
+        if (!modelSignal) {
+            promise.addResult(std::move(result));
+            return;
+        }
+        if (!done(Stage::ModelDecoded))
+            return;
         auto take = decodeMono(takePath, 0, -1, &result.error);
-        if (!take)
-            return result;
-        result.comparison = compareSignals(std::move(*model), std::move(*take));
-        return result;
+        if (!take) {
+            promise.addResult(std::move(result));
+            return;
+        }
+        if (!done(Stage::TakeDecoded))
+            return;
+        const AnalysedModel model = analyseModel(std::move(*modelSignal));
+        if (!done(Stage::ModelAnalysed))
+            return;
+        if (fillComparison(result.comparison, model, std::move(*take), done))
+            promise.addResult(std::move(result));
     });
 }
 
